A report page has no overview of its sections. After the title, the sections follow one another, and the only way to find one is to scroll, which is tedious in a long report. A page with four or more sections should open with a contents list under the title. The list names every section by its heading and links to it, including when two sections share a heading. Each section of such a page should also offer a way back to the list on screen, but not in print. Pages with three sections or fewer should get neither. The page must remain self-contained.

The page body is built in one pass. After the `<h1>` with the title, the loop over `page.sections` writes `<section>`, an `<h2>` with the escaped heading, and then the paragraphs, tables and pictures. The section element has no id, so nothing can link to it, and nothing between the `<h1>` and the first section tells the reader what the page holds. That is harmless for a short report. It is a real gap once a report has many sections with tables and pictures between their headings.

The need therefore has two halves: an anchor on each section and a list that points at those anchors. I want the list directly after the `<h1>`, because that is where a reader starts and where the first printed page begins. Everything it needs is already in `ReportPage`, so no caller has to supply anything. `ScenarioReportPage` and `CampaignReportPage` produce the pages passed to `ReportPageHtml` by the report command, and both kinds of report gain the list whenever they have enough sections.

The anchor could be derived from the heading text, but that is a poor choice here. A heading is arbitrary text, so it may contain spaces, quotes or characters that would need separate encoding in the link, and two sections may carry the same heading. Two equal ids would send both links to the first section. I use the position instead: the first section becomes `section-1`, the second `section-2`, and so on. Such ids are unique within a page and need no escaping. Their cost is that a saved link points at a place and not at a subject, which I accept for a page that is generated as a whole.

A contents list on a page with two or three sections is clutter, so I set a minimum of four sections, kept in a named constant. The same decision governs the list, the ids and the links back, so `ReportPageHtml` makes it once, before the loop. A page with three sections or fewer keeps its present body markup, with a plain `<section>`. Only its style block differs, because that text is shared by all pages. Four is a judgement about readability, so it still has to be checked against how many sections the two real reports usually have.

Take a page with four sections, the second of which is headed `A & B`. Today that section comes out as `<section>`, a line break and `<h2>A &amp; B</h2>`, and its heading appears nowhere else in the body unless some other text repeats it. With the change, the list holds `<li><a href="#section-2">A &amp; B</a></li>`, and the section opens with `<section id="section-2">` followed by the same `<h2>`. If the fourth section is also headed `A & B`, its entry has the same text but links to `#section-4`. With only the first three sections, the body has no list and no ids, exactly as now.

Leaving the `<h2>` itself untouched is deliberate. The id could sit on the heading, but the section is the thing being linked to, and any reader or program that looks for the `<h2>` markup still finds it in the same form. One consequence remains: the heading text now occurs earlier in the page as well, inside the list. A program that searches for the bare heading text would meet the list entry first, whereas searching for the `<h2>` still lands on the section.

The page is meant to load nothing, and these links respect that. A link to a fragment moves within the document and fetches no resource, so the content security policy needs no change. The new ids cannot clash with ids inside the pictures either, because each SVG is shown as an image and keeps its ids to itself. The heading text in the list goes through `XmlEscaped`, just as it does in the `<h2>`, so the promise that every text is escaped still holds.

The link back to the list closes each section and is useful only on screen. On paper it would be a repeated line that does nothing, so the existing `@media print` block hides it. The contents list itself stays in print, where it still works as an overview, and `break-inside:avoid` asks the browser to keep it on one sheet, as the tables already do. The list shows no page numbers, since the HTML cannot know them.

A test should pin the boundary: three sections give no `<nav` and no `id="section-1"`, while four give one list with four entries. It should also check that each link target in the list occurs exactly once as a section id, using two equal headings to show why position matters. A heading with an ampersand and an angle bracket should appear escaped in both the list and the `<h2>`. Finally, the number of links to `#contents` should equal the number of sections on a long page and be zero on a short one.

@@ -31,6 +31,26 @@
          Base64(svg) + "\">";
 }
 
+// A page with fewer sections than this is taken in at a glance and gets no
+// contents list.
+constexpr std::size_t kMinSectionsForContents = 4;
+
+// The id that the section at `index` is linked by: its place on the page,
+// counted from 1, since headings may repeat and hold any text.
+std::string SectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// The contents list: every section by its heading, linked to its place.
+std::string Contents(const std::vector<ReportSection>& sections) {
+  std::string html = "<nav id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += "<li><a href=\"#" + SectionId(i) + "\">" + XmlEscaped(sections[i].heading) +
+            "</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 std::string Table(const ReportTable& table) {
   std::string html = "<table>\n<thead><tr>";
   for (const std::string& h : table.header) html += "<th>" + XmlEscaped(h) + "</th>";
@@ -49,6 +69,10 @@
 constexpr const char* kStyle =
     R"(body{font-family:sans-serif;margin:2em auto;max-width:60em;color:#222}
 h1{font-size:1.5em;margin-bottom:.2em}h2{font-size:1.15em;border-bottom:1px solid #999;margin-top:1.6em;break-after:avoid}
+nav{margin:1em 0;padding:.4em 1em;border:1px solid #bbb;font-size:.9em;break-inside:avoid}
+nav p{font-weight:bold}
+nav ul{margin:.2em 0;padding-left:1.2em}
+p.back{text-align:right;font-size:.8em}
 table{border-collapse:collapse;margin:.6em 0;font-size:.9em;break-inside:avoid}
 th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}
 th{background:#eee}td{font-variant-numeric:tabular-nums}
@@ -56,7 +80,8 @@
 figure img.inset{position:absolute;bottom:2.4em;right:8px;width:32%;border:1px solid #666;background:#fff}
 figcaption{font-size:.85em;color:#444}p{margin:.4em 0}
 td[data-figure=sha256],td[data-figure=input],td[data-figure=command]{word-break:break-all;font-family:monospace;font-size:.85em}
-@page{size:A4;margin:14mm}@media print{body{margin:0;max-width:none}})";
+@page{size:A4;margin:14mm}
+@media print{body{margin:0;max-width:none}p.back{display:none}})";
 
 }  // namespace
 
@@ -68,8 +93,12 @@
       "<link rel=\"icon\" href=\"data:,\">\n<title>" +
       XmlEscaped(page.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
       XmlEscaped(page.title) + "</h1>\n";
-  for (const ReportSection& section : page.sections) {
-    html += "<section>\n<h2>" + XmlEscaped(section.heading) + "</h2>\n";
+  const bool has_contents = page.sections.size() >= kMinSectionsForContents;
+  if (has_contents) html += Contents(page.sections);
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    const ReportSection& section = page.sections[i];
+    html += has_contents ? "<section id=\"" + SectionId(i) + "\">\n" : "<section>\n";
+    html += "<h2>" + XmlEscaped(section.heading) + "</h2>\n";
     for (const std::string& p : section.paragraphs) html += "<p>" + XmlEscaped(p) + "</p>\n";
     for (const ReportTable& t : section.tables) html += Table(t);
     for (const ReportPicture& picture : section.pictures) {
@@ -77,6 +106,9 @@
       if (!picture.inset_svg.empty()) html += Image(picture.inset_svg, "inset");
       html += "<figcaption>" + XmlEscaped(picture.caption) + "</figcaption></figure>\n";
     }
+    if (has_contents) {
+      html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    }
     html += "</section>\n";
   }
   return html + "</body>\n</html>\n";
